In the basics lesson, steps 3 to 5 demonstrate a path by selecting and deselecting cards on the board by themselves. Nothing shows the player where each tap lands, so the cards change state for no visible reason and the link to the player's own finger is lost. While the demonstration runs, a tutorial hand should point at the card being tapped, for selections and deselections alike, and move on with the next tap. No hand should be left over when the next step begins. The order and pace of the demonstration should stay as they are.

The demonstration in the basics chapter runs from the tap on steps 3, 4 and 5. Step 3 selects the cells (0,0), (1,0) and (2,0), step 4 adds (1,1) and (2,1), and step 5 deselects all five in reverse order. Each tap goes through CoSelect, which sets input.selectedCard and awaits the input controller's own CoSelect or CoDeSelect. After each tap the loop waits 0.3 seconds.

None of these lines displays a hand. The player sees cards change state while nobody touches the screen, and has to work out that this is what a finger would do. The lesson already has a pointing hand: the character chapter places one above the Water card with DisplayTutorialHand, passing the card as parent, the position {0, 380, 0} and Direction::bottom. The basics demonstration needs the same hand, because it is the part that teaches tapping.

I show the hand inside CoSelect rather than in the loops. CoSelect is where the cell becomes a Card pointer and where an empty cell is detected, so a hand placed there always belongs to a real card. Doing it in the loops would mean reading cardGrid a second time and repeating the check for an empty cell. The hand appears just before the input routine is awaited, so it is already in place when the card reacts, and both values of select pass through that point.

The hand must also go away. Removing it at the end of CoSelect would be too early, because the 0.3 second pause comes after CoSelect returns and that pause is when the player has time to look. I therefore let each CoSelect call start by clearing the previous hand, and leave its own hand standing when it returns. The hand stays with the tapped card through the pause and then moves to the next one.

Clearing first also settles the empty cell. Suppose (1,0) is empty in step 3. Today CoSelect logs its warning and returns, and the loop waits 0.3 seconds before it goes on to (2,0). With the new lines the hand from (0,0) is removed before the warning, the pause passes without a hand, and the next one appears at (2,0). If the clearing came after the check, the hand would keep pointing at (0,0) during a tap that never happened.

The last hand of a demonstration has no following tap to remove it, so something must clear it before Advance. Relying on the next step to do so would tie the demonstration to whatever that step happens to clear. All three cases need the same ending: loop over cells, pause, remove the hand, close the board. Today these are three separate loops, and adding the removal to each would leave three places to forget it. I put the sequence into a local lambda coroutine, demonstrate, and each case only names its cells and whether they are selected or deselected.

A member function would be the other natural home, but it would have to be declared in the class's header, and nothing outside this one routine needs it. The lambda captures this and is a named local, so it outlives the routine it returns. It takes the cell list by reference, and each case keeps its list in a named local as well, so the reference stays valid across the waits. A named list also avoids a temporary vector in the await expression, which the notes on routines warn about for g++ 12.

Moving the loops must not change the pace. Awaiting a child routine starts it at once and resumes the caller in the same frame in which the child ends, so the extra level costs no frame. The order of the cells and the 0.3 second pauses stay as they are. Step 3, for example, still has three pauses of 0.3 seconds, on top of whatever the input controller's routine takes.

Closing the board at the end needs one choice. Steps 3 and 4 set canTap through the game reference they received, while step 5 looks the controller up again after its waits. I keep the step 5 form for all three, because the game may be gone by then. While the same controller is still there the result is identical: canTap is false before Advance. The setting still matters when CoSelect returns early on an empty cell, since that path leaves canTap alone.

For step 4 the difference looks like this. Today the taps on (1,1) and (2,1) add nothing to tutorialHands. With the new lines there is a hand on the card at (1,1) during its tap and the following pause, then one on the card at (2,1), and tutorialHands is empty when Advance is called. Step 5 does the same for (2,1), (1,1), (2,0), (1,0) and (0,0), this time with deselections.

The offset {0, 380, 0} would now be needed in two places, so I give the placement a small file-local helper and use it for the Water card too. That hand keeps its position, parent and direction. The hands over cards with energy stay as they are, since they use a different offset. I also adjust the comments: CoSelect now says who clears its hand, and the reminder at step 5 refers to lists of cells instead of loops.

A test should pin down that during steps 3 to 5 there is one hand at a time, that it is attached to the card being tapped, and that its cell follows the order above. It should check that tutorialHands is empty once the following step is performed. A case with an empty cell is worth having as well: no hand stands during that pause, and the demonstration still goes on. I would also check on screen that the hand does not hide the step's speech bubble, because that depends on the layout.

@@ -55,6 +55,12 @@
     }
 }
 
+// Puts a hand above the card, pointing down at it. The card is passed along as the parent, so the
+// position is a plain offset and is not scaled by Offset().
+void PointDownAt(TutorialController& lesson, Card* card) {
+    lesson.DisplayTutorialHand({0, 380, 0}, card, Direction::bottom);
+}
+
 UIController* Display(GameController& game) {
     return game.uiController;
 }
@@ -63,8 +69,11 @@
 // Plays one selection or deselection for the demonstration. x and y index cardGrid unchecked, so
 // they must lie on the board. An empty cell logs a warning and returns early, leaving canTap as it
 // was. The controller is fetched again after the await, because the game may be gone by the time
-// the input routine ends.
+// the input routine ends. A hand points at the tapped card and is still there when the routine
+// returns, so that it stays for the pause between two taps: the next call takes it away, also when
+// its own cell is empty, and the caller clears the one of the last tap.
 platform::Routine TutorialController::CoSelect(int x, int y, bool select) {
+    RemoveTutorialHands();
     GameController* game = GameController::Instance();
     if (!game || !game->interactionController) {
         co_return;
@@ -76,6 +85,8 @@
     }
     InteractionController& input = *game->interactionController;
     input.selectedCard = card;
+    // Shown before the input routine runs, so the hand is in place when the card reacts.
+    PointDownAt(*this, card);
     if (select) {
         co_await input.CoSelect();
     } else {
@@ -157,7 +168,7 @@
 // Runs what a tap on the current step triggers and then picks the way on: Advance for the next
 // step, GoTo for a jump to another lesson, or CoHandOver to give the board to the player. The
 // demonstrations in basics 3 to 5 finish before Advance, so the next text comes after the last
-// selection has ended.
+// selection has ended and its hand is gone.
 platform::Routine TutorialController::CoTapIntroductionOrBasics(GameController& game) {
     if (currentTutorialType == Type::introduction) {
         if (currentTutorialStep == 3) {
@@ -168,6 +179,23 @@
         co_return;
     }
     UIController* ui = Display(game);
+    // Taps the cells one after another with a pause after each, while a hand shows the tapped
+    // card. The cells are taken by reference, so the list has to be a named local that lives until
+    // the await is over.
+    const auto demonstrate = [this](const std::vector<std::pair<int, int>>& cells,
+                                    bool select) -> platform::Routine {
+        for (const auto& [x, y] : cells) {
+            co_await CoSelect(x, y, select);
+            co_await platform::WaitForSeconds{0.3f};
+        }
+        // No further tap follows to take the last hand away.
+        RemoveTutorialHands();
+        // CoSelect closes the board itself except when it returns early, for instance on an empty
+        // cell; this covers that case.
+        if (GameController* now = GameController::Instance()) {
+            now->canTap = false;
+        }
+    };
     switch (currentTutorialStep) {
         case 1:
             RemoveTutorialBubbles();
@@ -192,37 +220,25 @@
             ShowDisplayPart("pauseButton");
             Advance();
             break;
-        case 3:
-            for (int x = 0; x < 3; ++x) {
-                co_await CoSelect(x, 0, true);
-                co_await platform::WaitForSeconds{0.3f};
-            }
-            // CoSelect closes the board itself except when it returns early, for instance on an
-            // empty cell; this covers that case.
-            game.canTap = false;
-            Advance();
-            break;
-        case 4:
-            // x starts at 1: (1,1) and (2,1) join the three cards of row 0, which makes five
-            // selected cards for step 5 to undo.
-            for (int x = 1; x < 3; ++x) {
-                co_await CoSelect(x, 1, true);
-                co_await platform::WaitForSeconds{0.3f};
-            }
-            game.canTap = false;
-            Advance();
-            break;
+        case 3: {
+            const std::vector<std::pair<int, int>> row{{0, 0}, {1, 0}, {2, 0}};
+            co_await demonstrate(row, true);
+            Advance();
+            break;
+        }
+        case 4: {
+            // (1,1) and (2,1) join the three cards of row 0, which makes five selected cards for
+            // step 5 to undo.
+            const std::vector<std::pair<int, int>> more{{1, 1}, {2, 1}};
+            co_await demonstrate(more, true);
+            Advance();
+            break;
+        }
         case 5: {
             // The exact reverse of the order in which steps 3 and 4 selected the five cards: last
-            // in, first out. A change to either of those loops has to be mirrored here.
+            // in, first out. A change to either of those lists has to be mirrored here.
             const std::vector<std::pair<int, int>> back{{2, 1}, {1, 1}, {2, 0}, {1, 0}, {0, 0}};
-            for (const auto& [x, y] : back) {
-                co_await CoSelect(x, y, false);
-                co_await platform::WaitForSeconds{0.3f};
-            }
-            if (GameController* now = GameController::Instance()) {
-                now->canTap = false;
-            }
+            co_await demonstrate(back, false);
             Advance();
             break;
         }
@@ -425,7 +441,7 @@
             case 3:
                 RemoveTutorialHands();
                 if (Card* water = FirstBoardCard(CardName::Water)) {
-                    DisplayTutorialHand({0, 380, 0}, water, Direction::bottom);
+                    PointDownAt(*this, water);
                 }
                 Swap(key);
                 co_await CoOpenAfter(1);
